When a trade route's destination planet comes to belong to the freighter's own civilization, the route ends only once the freighter reaches that planet. A freighter arriving at its source planet is still turned around for another pointless leg. The route should also end on arrival at the source.

ReachRoutePlanet ends a dead route only when the planet just reached belongs to the ship's owner and is not route->source. The exclusion of the source is needed there, because the source normally belongs to the freighter's owner and would otherwise end healthy routes. The side effect is that an arrival at the source never looks at the destination. Control falls through to TurnFreighterAround, and the ship leaves for a planet with which there is nothing left to trade.

The question that matters is who owns route->destination, whichever end the ship has reached. I put that question into a small helper beside the file's constants and pass route->destination to CancelTradeRoutesToPlanet, since at the source end the planet argument would be the wrong planet. Cancelling at the moment of the ownership change is another option, but that belongs to other code, and this function already takes responsibility for the case at the destination. I keep ClearOrders(0) before the cancellation, as today. The cancellation probably retires the freighter through RetireFreighter, so returning straight afterwards still matters.

Take owner 0 with a source owned by 0 and a destination that now also belongs to 0. At distance 1 from the source, the present condition is false because planet equals route->source, so the freighter turns around. With the new condition, the destination's owner 0 matches GetOwner(), so orders are cleared and the routes to the destination are cancelled. If the destination belongs to 3 instead, both conditions are false at the source and the freighter turns around as before.

At the destination itself the result is unchanged, because planet and route->destination are then the same object. The distance check still comes first, so nothing is cancelled from more than 1 away. The helper treats a null destination as not owned, because an arrival at the source does not dereference that pointer in this function today. A test should pin down arrival at the source with an own and with a foreign destination, plus arrival at an own destination.

@@ -13,6 +13,12 @@
 namespace {
 constexpr const char* kRouteEstablishedPicture = "Gfx\\TradeRouteEstablished.png";
 constexpr int32_t kFreighterRetired = 3;
+
+// Whether the route's destination now belongs to the freighter's owner. The source is normally the
+// owner's own planet, so only the destination tells whether there is still someone to trade with.
+bool LeadsToOwnPlanet(const classTradeRoute& route, int32_t owner) {
+    return route.destination != nullptr && route.destination->GetOwner() == owner;
+}
 } // namespace
 
 int32_t classStarShip::EstablishTradeRoute(classPlanet* planet) {
@@ -85,10 +91,11 @@
     if (distance > 1) {
         return;
     }
-    if (planet->GetOwner() == GetOwner() && planet != route->source) {
-        // The destination became the owner's own planet: there is nothing left to trade with.
+    if (LeadsToOwnPlanet(*route, GetOwner())) {
+        // The destination became the owner's own planet: there is nothing left to trade with. The
+        // route ends at whichever end the freighter reaches first, without another leg.
         ClearOrders(0);
-        owner->CancelTradeRoutesToPlanet(planet);
+        owner->CancelTradeRoutesToPlanet(route->destination);
         return;
     }
     owner->TurnFreighterAround(this, planet);
